The test that puts damaged or hostile font files in the fonts folder can pass without testing what it says, and it explains little when it fails. If the system's font cannot be read in full, the cut-font case quietly runs on fewer bytes, or even on an empty file. A damaged file that could not be written goes unnoticed too. Such setup failures should fail the test and name the file concerned. When a case ends wrongly, its result should tell which typeface came back, what the log was expected to say and what was logged.

The cases of this test depend on the bad file really being what its description says. Two helpers prepare the damaged files, and neither reports a failure. `Overwrite` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. `FontBytes` reads the start of the system's font and trims the string to whatever arrived, and its own comment says that a font that does not open gives an empty string.

The second helper matters most, because the wrong input still produces the right answer. The case "a file cut after its table directory" asks for 300 bytes. If the system's font does not open, `FontBytes(300)` returns an empty string, and the case becomes a copy of "an empty file". Both expect the same reason, "no font that FreeType reads", so the test passes while the cut font is never tried. A source of 120 bytes likewise gives 120 bytes without a word. With the new code the first situation fails on the open check, and the second fails because 120 is not 300. Both messages name the font file.

I want these to be fatal assertions, since there is no point in loading a file that was not prepared. A fatal googletest assertion needs a function that returns void, so `FontBytes` cannot hold one while it returns a string. I therefore turn it into `OverwriteWithFontStart`, which reads the bytes, checks them and hands them to `Overwrite`. Throwing from `FontBytes` would also stop the test, but it would report an escaped exception instead of a failed expectation at a known line. A non-fatal check would let the case carry on with the wrong bytes. A fatal assertion only returns from the helper it stands in, so the place that calls `make` has to check for fatal failures before it goes on, which still has to be confirmed.

In `Overwrite` the moment of the check matters. A small text such as "not a font\n" probably sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a write that fails late. I close the stream explicitly and test it afterwards. An open that failed is caught by the same check, because the stream keeps its failure state. The empty case stays valid: inserting an empty string into an open stream is no error, so the file is created with no bytes and the check passes.

The other weakness is in what a wrong outcome tells. The lambda records "fallback\n" or "font file\n" and appends "named\n" only when the expected log line is found. Suppose the look-and-feel falls back but the refusal is worded differently: the result is just "fallback\n", and the reader has to run the case again to learn what the log held. If a typeface is loaded after all, its name is lost as well.

The explanation has to go into the returned text and not into an assertion message inside the lambda. `RunUnprivileged` can run the body in a child process and gives back only the string, so an assertion made there would probably not count in the parent. `LogCapture::Lines` already returns each line with its newline, so the lines can be appended as they are, while the capture is still alive.

With the new lines, the fallback with an unexpected wording gives "fallback\nnot named\n", then the expected reason and every captured line. A typeface called "DejaVu Sans" that came back by mistake gives "font file DejaVu Sans\n" first. An empty `reason` stands for the font being reported as not found, so I spell that out instead of printing nothing after the colon.

The good outcome must remain exactly "fallback\nnamed\n", since the text is probably compared as a whole. The details are therefore appended only when the fallback or the naming is missing, and I take the fallback result before anything is added to `outcome`. The conditions that decide `named` stay as they are, so no case becomes easier to pass. The test to pin this down is this one: its existing cases should give the same result as before, with the two helpers now vouching for their input.

@@ -109,19 +109,25 @@
     // Removing first makes the stream create a new file. Were path a symbolic link, opening it for
     // writing would empty the link's target instead.
     boost::filesystem::remove_all(path);
-    std::ofstream(path.string(), std::ios::binary) << bytes;
-}
-
-/** The first count bytes of the font file of the system. */
-std::string FontBytes(std::size_t count)
+    std::ofstream file(path.string(), std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the check after it also sees a write that fails late.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damaged font file " << path.string() << " could not be written";
+}
+
+/** Puts the first count bytes of the font file of the system in place of the font file at path. */
+void OverwriteWithFontStart(const boost::filesystem::path& path, std::size_t count)
 {
     std::ifstream file(BRIVANT_DEJAVU_SANS_FILE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the font file of the system " << BRIVANT_DEJAVU_SANS_FILE << " does not open";
     std::string bytes(count, '\0');
     file.read(&bytes[0], static_cast<std::streamsize>(count));
-    // A short or failed read leaves fewer bytes than asked for, so the string is cut to what
-    // arrived; a file that does not open gives an empty one.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    // Fewer bytes, or none, would be refused for the same reason as the cut font, and the case would
+    // pass without having tried it.
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(count))
+        << "the font file of the system " << BRIVANT_DEJAVU_SANS_FILE << " gave too few bytes";
+    Overwrite(path, bytes);
 }
 } // namespace
 
@@ -142,7 +148,7 @@
     const auto undecoded = [](const boost::filesystem::path&) { return std::string("no font that FreeType reads"); };
     std::vector<Case> cases = {
         {"an empty file", [](const auto& path) { Overwrite(path, ""); }, undecoded},
-        {"a file cut after its table directory", [](const auto& path) { Overwrite(path, FontBytes(300)); }, undecoded},
+        {"a file cut after its table directory", [](const auto& path) { OverwriteWithFontStart(path, 300); }, undecoded},
         {"zeros", [](const auto& path) { Overwrite(path, std::string(4096, '\0')); }, undecoded},
         {"text", [](const auto& path) { Overwrite(path, "not a font\n"); }, undecoded},
     };
@@ -181,7 +187,9 @@
                 c.what,
                 [&] {
                     const juce::Font font = CSingleton<BLookAndFeel>::getInstance()->GetDefaultFont();
-                    outcome = font.getTypefaceName() == juce::Font().getTypefaceName() ? "fallback\n" : "font file\n";
+                    outcome = font.getTypefaceName() == juce::Font().getTypefaceName()
+                                  ? std::string("fallback\n")
+                                  : "font file " + font.getTypefaceName().toStdString() + "\n";
                 },
                 std::chrono::seconds(20), std::size_t(512) << 20);
             const std::vector<std::string> notFound = log.Matching("[CONF] File not found on ");
@@ -194,8 +202,17 @@
                                          return line.find(file.string()) != std::string::npos;
                                      })
                                : log.HasPrefix("Failed to open file " + file.string() + " : " + reason);
-            if (named)
-                outcome += "named\n";
+            const bool fellBack = outcome == "fallback\n";
+            outcome += named ? "named\n" : "not named\n";
+            // Only this text comes back from a run as the user nobody, so it also carries what
+            // explains a wrong outcome.
+            if (!fellBack || !named)
+            {
+                outcome += "expected in the log: " + (reason.empty() ? std::string("the font not found") : reason) +
+                           "\nlogged:\n";
+                for (const std::string& line : log.Lines())
+                    outcome += line;
+            }
             return outcome;
         };
         // An empty optional means that the run as nobody gave no result, which is told apart from
